The pictures of the preferences pages are taken both in the desktop's own palette and under a dark desktop, but the sound-file dialog and the folder chooser are pictured in the desktop's own palette alone. Someone looking through the pictures therefore cannot judge how the preview strip, the focused Play button or the folder prompt look on a dark desktop. Please take dark pictures of both dialogs as well, named like the dark pictures of the pages. The tests should also confirm that each dialog really is dark when its dark picture is taken. The existing pictures keep their names and checks.

`SoundFileDialog` saves two pictures, `preferences-soundfile.png` and `preferences-soundfile-play.png`, and the folder chooser test saves one, `preferences-folder-chooser.png`. None of these lines sets a palette, so all three show the palette the test application starts with. The pages are treated better: their file name already depends on `dark`, with `dark-` put after `preferences-`. These pictures exist for a person to look at, so a missing dark one means that nobody looks at that case.

The means are already at hand. `DesktopPalette` sets a dark palette for as long as the object lives, and the page pictures use it through a `std::optional`. I want the two dialogs to use the same class rather than a palette set on the dialog itself, because a palette set on one widget would not show what a dark desktop brings to the whole application.

Three tests now need the same naming rule, so I move it into a small helper, `saveShot`, which takes the window, the short name and whether the desktop is dark. For `"soundfile"` with `dark` false it writes `preferences-soundfile.png`, exactly the name used today. With `dark` true it writes `preferences-dark-soundfile.png`, which no line here writes today. For a page whose entry in `names` is `audio`, the dark name is `preferences-dark-audio.png` both before and after, since the helper joins the same pieces in the same order.

For the sound-file dialog I open it anew for each palette instead of switching the palette while it is open. `GetWavFile` builds the dialog and hands it to the driver, so a fresh call under the dark palette gives the dialog as a user of a dark desktop first meets it, including anything that is chosen while it is built. It also avoids a focus problem. The driver ends by giving Play the keyboard focus, so a second round inside the same dialog would start with Play already focused, and the plain dark picture would no longer match the plain light one.

The driver lambda captures by reference, so it can stay installed once and read a `dark` variable that the loop sets before each call. Installing a new driver in each round would work too, but it would indent the whole lambda for no gain. The loop has its own variable, `darkDesktop`, because a range-based `for` always declares its variable and cannot assign to the one the lambda captured.

One detail matters in that loop: `shot` has to go back to false before each call. If it kept the true from the light round and the driver were not called in the dark round, `EXPECT_TRUE(shot)` would pass although no dark picture was taken. With the reset, a dark round without a picture leaves `shot` false and the check fails. A `SCOPED_TRACE` says which round a failure belongs to, and it also covers the checks inside the driver because they run during the call.

For the folder chooser I keep the dialog that is already open and switch the palette under it after the light picture. The checks on the prompt's text, the position of the views and the file mode do not depend on colours, so running the whole test twice would repeat them for little. What is worth repeating is that the prompt is visible and still gets the height it needs, because the palette change makes the dialog restyle itself. `settle` gives it time to do so before I check and take the picture.

A dark picture that is secretly light would be worse than none, since it would suggest that the dark case had been looked at. I therefore check `IsDarkPalette` on the dialog's palette just before the first dark picture of each dialog is saved. With the default `DarkPalette`, the window text is rgb(238, 238, 236) on a window of rgb(53, 53, 53), and `IsDarkPalette` asks precisely for text lighter than the window. The check relies on the dialogs following the application's palette, which a `QFileDialog` does unless it is given a palette of its own.

I considered asking `UnreadableTexts` for the two dialogs as well. Much of a `QFileDialog` is drawn by Qt rather than by this program, with its own side bar, headers and greyed entries, and a strict answer there would probably say more about the Qt style than about the preferences. Judging those parts is what the pictures are for, so the automatic checks stay with the palette and with the prompt.

The lifetimes are safe. In the sound-file loop, the `std::optional` ends with each round, so the light palette is back before anything else runs. In the chooser test, the `DesktopPalette` is declared after the dialog and is destroyed before it, so the saved palette returns while the dialog still exists. The comment at the top of the file names only the pages and the sound-file dialog, so I bring it up to date with the chooser and the two palettes.

@@ -1,4 +1,5 @@
-// Pictures of the three pages and of the sound-file dialog, for a person to look at.
+// Pictures of the three pages, of the sound-file dialog and of the folder chooser, each in the
+// desktop's palette and under a dark desktop, for a person to look at.
 #include "fakes/dark_palette.h"
 #include "fakes/row_contrast.h"
 #include "platform/shell.h"
@@ -27,6 +28,13 @@
     const QString dir = QStringLiteral(TALLIX_BUILD_DIR "/screenshots");
     QDir().mkpath(dir);
     return dir + QLatin1Char('/') + QString::fromLatin1(name);
+}
+
+// Saves the picture of a window as "preferences-<name>.png", or as "preferences-dark-<name>.png"
+// when it is taken under a dark desktop; false when the file could not be written.
+bool saveShot(QWidget& window, const char* name, bool dark) {
+    const std::string file = std::string("preferences-") + (dark ? "dark-" : "") + name + ".png";
+    return window.grab().toImage().save(shotPath(file.c_str()));
 }
 
 void settle() {
@@ -76,9 +84,7 @@
             dlg.tabMain->setCurrentIndex(tab);
             settle();
             expectTextsFit(*dlg.tabMain->widget(tab));
-            const std::string file =
-                std::string("preferences-") + (dark ? "dark-" : "") + names[tab] + ".png";
-            EXPECT_TRUE(dlg.grab().toImage().save(shotPath(file.c_str())));
+            EXPECT_TRUE(saveShot(dlg, names[tab], dark));
             EXPECT_EQ(UnreadableTexts(&dlg, kGlyphStep), "");
         }
     }
@@ -144,6 +150,7 @@
     for (const char* name : {"athan-makkah.wav", "athan-cairo.wav", "reminder.wav"})
         file(QString::fromLatin1(name));
     bool shot = false;
+    bool dark = false; // whether the dialog being driven opened under a dark desktop
     preferences::InstallFileDialogDriver([&](QFileDialog& dialog) {
         dialog.resize(640, 420);
         dialog.show();
@@ -153,21 +160,34 @@
         auto* label = dialog.findChild<QLabel*>(QStringLiteral("hPreviewLabel"));
         EXPECT_TRUE(play && play->isVisible());
         EXPECT_TRUE(label && label->text() == QStringLiteral("Preview:"));
-        shot = dialog.grab().toImage().save(shotPath("preferences-soundfile.png"));
+        if (dark) {
+            EXPECT_TRUE(IsDarkPalette(dialog.palette()));
+        }
+        shot = saveShot(dialog, "soundfile", dark);
         // Play with the keyboard focus.
         if (play) {
             dialog.activateWindow();
             play->setFocus(Qt::TabFocusReason);
             for (int i = 0; i < 20; ++i)
                 QApplication::processEvents();
-            shot = shot && dialog.grab().toImage().save(shotPath("preferences-soundfile-play.png"));
+            shot = shot && saveShot(dialog, "soundfile-play", dark);
         }
         dialog.reject();
     });
-    EXPECT_EQ(GetWavFile(0, QStringLiteral("Windows audio file (*.wav)<NULL>*.wav"), dir_.path(),
-                         QString(), QStringLiteral("Tallix Time - Select Dhuhr Athan")),
-              QString());
-    EXPECT_TRUE(shot);
+    // Opened anew for each palette, as a user of such a desktop first meets it.
+    for (const bool darkDesktop : {false, true}) {
+        SCOPED_TRACE(darkDesktop ? "dark" : "light");
+        std::optional<DesktopPalette> palette;
+        if (darkDesktop)
+            palette.emplace();
+        dark = darkDesktop;
+        shot = false;
+        EXPECT_EQ(GetWavFile(0, QStringLiteral("Windows audio file (*.wav)<NULL>*.wav"),
+                             dir_.path(), QString(),
+                             QStringLiteral("Tallix Time - Select Dhuhr Athan")),
+                  QString());
+        EXPECT_TRUE(shot);
+    }
 }
 
 // The folder chooser shows the slot's prompt, which runs to two lines, above the folders and
@@ -198,7 +218,14 @@
     }
     EXPECT_GT(views, 0);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
-    EXPECT_TRUE(dialog->grab().toImage().save(shotPath("preferences-folder-chooser.png")));
+    EXPECT_TRUE(saveShot(*dialog, "folder-chooser", false));
+    // The same chooser once the desktop has turned dark: it follows, its prompt still whole.
+    const DesktopPalette palette;
+    settle();
+    EXPECT_TRUE(IsDarkPalette(dialog->palette()));
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+    EXPECT_TRUE(saveShot(*dialog, "folder-chooser", true));
 }
 
 // The list box (a combo box) that has the keyboard focus shows it, whatever way the focus came:
